The void PIN tests never show that a PIN is checked against the business the owner works in. The server function in the fixture ignores the `businessId` it receives and always reads one hash per restaurant, and the only test about businesses uses a separate stub and looks at request data, not at answers. Make the fixture's server keep a PIN per business. Cover the root business, a second business and one without a PIN, a till that knows no business, a business switched while a check is waiting, and a held hash whichever business is active. Keep the existing checks.

`VoidPin::Server` has two parts: `call`, which reaches the server function, and `activeBusiness`, which tells the business the device works in. The header says that the business goes with the check so that an owner's PIN is checked against the business he works in. That is a promise about the result of a check. The tests today confirm only which `businessId`, if any, is in the data that leaves the till: `b2` when that is active, and no key when no business is known.

The gap starts in `verifyOnServer`. It builds the document path from `caller.uid` alone, as `restaurants/%1/private/security`, and reads nothing from the data except `pin`. `keepHashOnServer` matches this, because it writes to the single constant `kSecurityDoc`. A test that uses the fixture therefore has no way to give two businesses different PINs, and no answer can depend on the business sent.

The one test that mentions a business does not use the fixture. `ServerCheckNamesTheActiveBusinessWhenKnown` builds its own `VoidPin::Server`, with a lambda that pushes the data into a vector and always answers with `configured` false. It checks three maps and discards the three results. Those checks are useful and have to stay, but they stop at the request.

An example shows the difference. Suppose the root business has the PIN 2580 and `b2` has 1379, and the till works in `b2` and asks about 1379. Under the present lines the server function reads `restaurants/u1/private/security`, compares 1379 with the hash of 2580 and answers `ok` false, which the till reports as `wrong`. With a hash per business it reads the document of `b2`, and the result is `ok`. Asking about 2580 in `b2` turns round in the same way, from `ok` to `wrong`.

I put the path into one function that takes the uid and the business, and both the storing side and the server function use it. An empty business gives the present path, so a check without a business reads the same document as today. A further business gets a path below `businesses`. That location is the fixture's own choice, and I say so in a comment: the till sends an id and never a path, so no test should be read as a statement about where the deployed server keeps its hashes.

A missing `businessId` and an empty one both have to mean the root business. The header describes an empty text as the root business, while no value sends no business at all. Converting the absent value to a string gives an empty string, so the server function treats both the same without a branch. I test the results of both forms and do not assert whether the key is sent for an empty business, because the present checks settle only `b2` and the unknown business.

The two parameters of `verifyOnServer` are references, and the coroutine can suspend on the gate. At present `caller.uid` and `data` are read after that wait. The existing time-out test looks only at a check that has already been given up by then, but I want a test in which the held answer still counts. I therefore read the path and the PIN before the switches. The hash itself is still fetched after the gate opens, so the comment about a held answer stays true.

The fixture counts calls with an `int`. I replace the counter with a list that keeps the name and the data of each request, still recorded before the link is tried, so offline attempts leave a trace as they do now. The check for zero calls becomes a check for an empty list, and the check for three calls becomes a check on the list's size. Neither is weaker than before. The list also lets me assert that the function asked for is `verifyVoidPin`, which is the name the engine has registered.

For the active business I add a member to the fixture that `server.activeBusiness` reads. The alternative is to assign a new lambda before each check, as the present request test does. That does not work for a switch in the middle of a check, because `start` passes `server` by value and the running check keeps its own copy. A function that reads the fixture's member shows the change to a running check too. The member starts without a value, and the present request test already shows that an answer of none sends no `businessId`.

The main new test is a table with two stored PINs, 2580 for the root business and 1379 for `b2`. The till that knows no business and the till in the root business accept 2580 and refuse 1379, and `b2` does the opposite. A third business, `b3`, has no document, so its check has to come out as `notConfigured` even though the owner has set PINs elsewhere. One `server` serves the whole table, so a business remembered from an earlier case would show up as a wrong result.

The switch during a check needs its own test. The answer is held, the check starts in `b2` with 1379, and the till moves to the root business before the gate opens. I first assert that one request has left and that it names `b2`. `VoidPin::verify` probably reads the business while it builds that request, and from then on the data is fixed. The result must be `ok`. The next two checks must then refuse 1379 and accept 2580, because they belong to the root business.

In that test I wait with `waitUntil` after the gate opens instead of draining events a fixed number of times. The answer still has to travel back over the link and through whatever `verify` waits on, and I do not want to depend on how many turns of the event loop that takes. The manual clock stays still in the meantime, so the eight-second limit cannot end the check first.

A device that holds the hash should not care about the business at all. I run the existing table of held hashes three times: with no known business, with the root business and with `b2`. The expected values do not change. The link stays offline and the request list has to be empty at the end, so a check that went to the server because a business is active would be caught twice.

Finally, the request test moves onto the fixture and loses its stub. It keeps its three situations and its checks on the data: exactly the PIN without an `activeBusiness` function, `b2` when that is active, and no `businessId` key when the business is unknown. Because nothing is stored, each of the three checks must also answer `notConfigured`, a result that the old version throws away. I also check that the PIN still goes with the named business. The test moves from the `VoidPinRequestTest` suite to `VoidPinTest`, so it has to be checked that no test filter depends on the old suite name.

@@ -1,9 +1,11 @@
 /*
  * Checks how a void PIN is verified on a till: against the hash the device holds, or by a server
  * call when the device does not know the hash. The fixture routes that call over an in-process
- * link to an engine function, and counts the calls. Its switches make the server throw, hold its
- * answer or reply with the wrong type. Time comes from a manual clock, so a waiting check moves on
- * only when a test advances the clock or opens the gate and then drains the events.
+ * link to an engine function, and keeps every request sent. That function holds one hash for each
+ * business of its caller and picks it by the business the request names. Switches of the fixture
+ * make the server throw, hold its answer or reply with the wrong type. Time comes from a manual
+ * clock, so a waiting check moves on only when a test advances the clock or opens the gate and then
+ * lets the events run.
  */
 #include "core/security/void_pin.h"
 
@@ -23,9 +25,23 @@
 
 namespace {
 
-// "u1" is the uid of the caller the link is built with. The server function derives its path from
-// that uid, so the two have to agree or it would read another document.
-const QString kSecurityDoc = QStringLiteral("restaurants/u1/private/security");
+// The uid of the caller the link is built with. The tests store their hashes under it and the
+// server function looks under the uid of its caller, so the two have to agree.
+const QString kOwner = QStringLiteral("u1");
+
+// Where the server function keeps the hash of one business of `uid`; an empty `business` is the
+// root business. The place of a further business is this fixture's own choice: the till sends only
+// an id and never sees a path.
+QString securityDoc(const QString &uid, const QString &business) {
+    if (business.isEmpty()) return QStringLiteral("restaurants/%1/private/security").arg(uid);
+    return QStringLiteral("restaurants/%1/businesses/%2/private/security").arg(uid, business);
+}
+
+// One request of the till: the function it named and the data that went with it.
+struct SentRequest {
+    QString name;
+    QVariantMap data;
+};
 
 // Stands for a device that does not know the hash, which differs from an empty string: that one
 // means the owner is known to have set no PIN.
@@ -39,39 +55,50 @@
 public:
     VoidPinTest()
         : engine(std::make_shared<cloud::engine::Engine>(std::make_unique<cloud::engine::MemoryStorage>())),
-          link(std::make_shared<cloud::InProcessTransport>(engine, cloud::Caller{QStringLiteral("u1"), {}, false})) {
+          link(std::make_shared<cloud::InProcessTransport>(engine, cloud::Caller{kOwner, {}, false})) {
         engine->registerFunction(
             QStringLiteral("verifyVoidPin"),
             [this](const cloud::Caller &caller, const QVariant &data) { return verifyOnServer(caller, data); });
         server.call = [this](QString name, QVariant data) {
-            // Counted before the link is tried, so a call that fails because the client is offline
+            // Kept before the link is tried, so a call that fails because the client is offline
             // shows up too.
-            ++calls;
+            requests.push_back({name, data.toMap()});
             return link->callFunction(std::move(name), std::move(data));
         };
+        // Reads the member each time, so a test can switch the business under a running check.
+        server.activeBusiness = [this] { return activeBusiness; };
     }
 
     QCoro::Task<QVariant> verifyOnServer(const cloud::Caller &caller, const QVariant &data) {
+        // Both parameters are references, so what the request asks is read before the gate can
+        // suspend. A request that names no business is about the root one.
+        const QVariantMap request = data.toMap();
+        const QString path = securityDoc(caller.uid, request.value(QStringLiteral("businessId")).toString());
+        const QString pin = request.value(QStringLiteral("pin")).toString();
         // The switches are tested in this order, so an error comes at once even if the answer is
         // also held, and a held answer goes on to read the hash once the gate opens.
         if (serverError) throw *serverError;
         if (holdAnswer) co_await gate.wait();
         if (oddAnswer) co_return QVariant(QStringLiteral("yes"));
-        const cloud::RemoteDocument security = engine->getDocument(
-            cloud::Caller{{}, {}, true}, QStringLiteral("restaurants/%1/private/security").arg(caller.uid));
+        const cloud::RemoteDocument security = engine->getDocument(cloud::Caller{{}, {}, true}, path);
         const QString hash = security.data.value(QStringLiteral("voidPinHash")).toString();
         QVariantMap answer;
         // "configured" is sent apart from "ok" so that the client can tell a restaurant without a
         // PIN from a wrong PIN; with "ok" alone both would be false.
         answer.insert(QStringLiteral("configured"), !hash.isEmpty());
         answer.insert(QStringLiteral("ok"),
-                      !hash.isEmpty() && PinHash::verify(data.toMap().value("pin").toString(), hash));
+                      !hash.isEmpty() && PinHash::verify(pin, hash));
         co_return answer;
     }
 
-    void keepHashOnServer(const QString &hash) {
-        testing_support::putAsServer(*engine, kSecurityDoc, {{QStringLiteral("voidPinHash"), hash}});
-    }
+    // Sets the hash of one business of the owner, the root business unless another is named.
+    void keepHashOnServer(const QString &hash, const QString &business = {}) {
+        testing_support::putAsServer(*engine, securityDoc(kOwner, business),
+                                     {{QStringLiteral("voidPinHash"), hash}});
+    }
+
+    // A whole check on a device without the hash.
+    VoidPinState askServer(const QString &pin) { return runTask(VoidPin::verify(none(), pin, server)); }
 
     // Starts the check; the clock or the link decide when it ends.
     std::shared_ptr<std::optional<VoidPinState>> start(std::optional<QString> stored, QString pin) {
@@ -99,7 +126,11 @@
     std::optional<cloud::Error> serverError;
     bool holdAnswer = false;
     bool oddAnswer = false;
-    int calls = 0;
+    // What server.activeBusiness answers: "" is the root business, none a till that knows of no
+    // business.
+    std::optional<QString> activeBusiness;
+    // The requests in the order they were made, those that failed on the way included.
+    std::vector<SentRequest> requests;
     LogCapture log;
 };
 
@@ -112,8 +143,8 @@
 }
 
 TEST_F(VoidPinTest, HeldHashIsCheckedOnTheDeviceEvenOffline) {
-    // Offline, a call to the server would fail and also raise the count checked at the end, so
-    // these results can come from nothing but the held hash.
+    // Offline, a call to the server would fail and also leave a request behind, so these results
+    // can come from nothing but the held hash.
     link->setOnline(false);
     struct Case {
         QString stored;
@@ -126,10 +157,17 @@
         {PinHash::hashLegacy("1234"), " 1234", VoidPinState::wrong},
         {QStringLiteral("not-a-hash"), "1234", VoidPinState::wrong},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(runTask(VoidPin::verify(c.stored, QString::fromLatin1(c.pin), server)), c.expected) << c.pin;
-    }
-    EXPECT_EQ(calls, 0);
+    // The active business only tells a server where to look, so a check on the device comes out the
+    // same whichever it is.
+    const std::optional<QString> businesses[] = {none(), QString(""), QStringLiteral("b2")};
+    for (const std::optional<QString> &business : businesses) {
+        activeBusiness = business;
+        for (const Case &c : cases) {
+            EXPECT_EQ(runTask(VoidPin::verify(c.stored, QString::fromLatin1(c.pin), server)), c.expected)
+                << c.pin << " in business " << business.value_or(QStringLiteral("(none)")).toStdString();
+        }
+    }
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(VoidPinTest, DeviceWithoutTheHashAsksTheServer) {
@@ -141,8 +179,34 @@
     EXPECT_EQ(runTask(VoidPin::verify(none(), "2581", server)), VoidPinState::wrong);
     // One call for each of the three checks: an earlier answer is not reused, and the new hash is
     // seen straight away.
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(requests.size(), 3u);
+    for (const SentRequest &request : requests) EXPECT_EQ(request.name, QStringLiteral("verifyVoidPin"));
     for (const QString &line : log.lines()) EXPECT_FALSE(line.contains("2580")) << line.toStdString();
+}
+
+TEST_F(VoidPinTest, ServerChecksThePinOfTheActiveBusiness) {
+    keepHashOnServer(PinHash::hashLegacy("2580"));
+    keepHashOnServer(PinHash::hashLegacy("1379"), QStringLiteral("b2"));
+    struct Case {
+        const char *name;
+        std::optional<QString> business;
+        const char *pin;
+        VoidPinState expected;
+    } cases[] = {
+        {"no business known, root PIN", none(), "2580", VoidPinState::ok},
+        {"no business known, PIN of b2", none(), "1379", VoidPinState::wrong},
+        {"root business, root PIN", QString(""), "2580", VoidPinState::ok},
+        {"root business, PIN of b2", QString(""), "1379", VoidPinState::wrong},
+        {"b2, PIN of b2", QStringLiteral("b2"), "1379", VoidPinState::ok},
+        {"b2, root PIN", QStringLiteral("b2"), "2580", VoidPinState::wrong},
+        // The PINs of the other businesses do not make one for b3.
+        {"b3, no PIN set", QStringLiteral("b3"), "2580", VoidPinState::notConfigured},
+    };
+    for (const Case &c : cases) {
+        activeBusiness = c.business;
+        EXPECT_EQ(askServer(QString::fromLatin1(c.pin)), c.expected) << c.name;
+    }
+    EXPECT_EQ(requests.size(), std::size(cases));
 }
 
 TEST_F(VoidPinTest, FailedServerChecksAreUnavailable) {
@@ -201,25 +265,42 @@
     EXPECT_EQ(**result, VoidPinState::unavailable);
 }
 
-TEST(VoidPinRequestTest, ServerCheckNamesTheActiveBusinessWhenKnown) {
+TEST_F(VoidPinTest, BusinessSwitchedDuringACheckCountsFromTheNextOne) {
+    keepHashOnServer(PinHash::hashLegacy("2580"));
+    keepHashOnServer(PinHash::hashLegacy("1379"), QStringLiteral("b2"));
+    activeBusiness = QStringLiteral("b2");
+    holdAnswer = true;
+    auto result = start(none(), "1379");
+    drainEvents();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].data.value(QStringLiteral("businessId")), QStringLiteral("b2"));
+    // In the root business "1379" is wrong, so the answer shows which business was asked about.
+    activeBusiness = QString("");
+    EXPECT_FALSE(result->has_value());
+    gate.release();
+    ASSERT_TRUE(testing_support::waitUntil([&result] { return result->has_value(); }));
+    EXPECT_EQ(**result, VoidPinState::ok);
+    // The gate stays open, so these two are answered at once.
+    EXPECT_EQ(askServer("1379"), VoidPinState::wrong);
+    EXPECT_EQ(askServer("2580"), VoidPinState::ok);
+}
+
+TEST_F(VoidPinTest, ServerCheckNamesTheActiveBusinessWhenKnown) {
     // Three requests are recorded: without an activeBusiness function, with one that names "b2",
     // and with one that knows of none. Just the second may carry "businessId"; the key is left out
-    // otherwise and not sent empty.
-    std::vector<QVariantMap> sent;
-    VoidPin::Server server;
-    server.call = [&sent](QString, QVariant data) -> QCoro::Task<QVariant> {
-        sent.push_back(data.toMap());
-        co_return QVariant(QVariantMap{{QStringLiteral("configured"), false}});
-    };
-    testing_support::runTask(VoidPin::verify(std::nullopt, QStringLiteral("1234"), server));
-    server.activeBusiness = [] { return std::optional<QString>(QStringLiteral("b2")); };
-    testing_support::runTask(VoidPin::verify(std::nullopt, QStringLiteral("1234"), server));
-    server.activeBusiness = [] { return std::optional<QString>(); };
-    testing_support::runTask(VoidPin::verify(std::nullopt, QStringLiteral("1234"), server));
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0], (QVariantMap{{QStringLiteral("pin"), QStringLiteral("1234")}}));
-    EXPECT_EQ(sent[1].value(QStringLiteral("businessId")), QStringLiteral("b2"));
-    EXPECT_FALSE(sent[2].contains(QStringLiteral("businessId")));
+    // otherwise and not sent empty. No hash is stored, so each check finds no PIN.
+    VoidPin::Server withoutBusiness = server;
+    withoutBusiness.activeBusiness = {};
+    EXPECT_EQ(runTask(VoidPin::verify(none(), "1234", withoutBusiness)), VoidPinState::notConfigured);
+    activeBusiness = QStringLiteral("b2");
+    EXPECT_EQ(askServer("1234"), VoidPinState::notConfigured);
+    activeBusiness.reset();
+    EXPECT_EQ(askServer("1234"), VoidPinState::notConfigured);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].data, (QVariantMap{{QStringLiteral("pin"), QStringLiteral("1234")}}));
+    EXPECT_EQ(requests[1].data.value(QStringLiteral("businessId")), QStringLiteral("b2"));
+    EXPECT_EQ(requests[1].data.value(QStringLiteral("pin")), QStringLiteral("1234"));
+    EXPECT_FALSE(requests[2].data.contains(QStringLiteral("businessId")));
 }
 
 }  // namespace
